A JPEG that the library gives up on partway is thrown away whole, even when most or all of its picture has already been decoded. A progressive file with a broken table between two later scans shows nothing, although the earlier scans hold a usable picture. A baseline file with stray segments after its last row fails too. Such files should be shown as far as they were decoded, at full and at reduced size, with one log line naming the damage. Files damaged before any picture data is decoded must still fail as damaged.

The present jpeg_decode has one way out of a library error. The library calls on_error, control returns through setjmp, and the branch there destroys the decompressor, frees d->pixels, logs the message and returns d->errors.code. It does not ask how far the decode had come. An error in the header and an error after the last row are treated the same.

That is harsher than the treatment of a file that is merely cut short. For those the library raises a warning, supplies an end marker of its own and carries on, and the log line says that the file is truncated and shown as far as it goes. A fatal error in the same place loses everything, although the bytes before it are just as good.

There are two distinct situations. The first is an error inside jpeg_finish_decompress. By then the loop has filled every row, and the library is only reading on to the end marker. If that marker is missing and another JPEG follows, the library meets a second start-of-image marker and treats it as fatal. An extra scan after a single-scan picture is fatal as well. The finished pixel block is then freed for damage that has no bearing on it.

The second situation is a file with several scans, which includes every progressive file. For these jpeg_start_decompress absorbs all scans before the first row comes out. A broken Huffman table in front of the third scan therefore raises the error while the block holds no rows at all, and the coefficients of the first two scans go with the decompressor. Keeping the block would not help here, because nothing has been written to it.

For the first situation a flag is enough. I set complete once output_scanline equals output_height, just before jpeg_finish_decompress. If the jump branch finds it set, it keeps the block, marks the data as corrupt and returns SYS_OK, and the existing "shown as decoded" line reports the error's message. Skipping jpeg_finish_decompress would be shorter, but that call is also what notices a missing end marker, so the truncation line would be lost for files that get it today.

For the second situation I considered carrying on with the same decompressor, perhaps in buffered-image mode, and asking it for output after the error. libjpeg only promises that an object can be aborted or destroyed after error_exit, so that would rest on its internals. Decoding a second time from a shorter input is safe. The bytes before the failing step have already passed once without a fatal error, and jpeg_mem_src ends a short input with an end marker, which is the path that truncated files already take.

The question is then where to cut. The position at the time of the error is no good: it may lie inside the broken segment, and a cut there would feed the library half a table again. The progress monitor gives a better point, because the library calls it before each step, and one step covers either a row of blocks or all the segments between two scans. on_progress records where the step starts. If unread_marker is set, the entropy decoder has already consumed the two bytes of the next marker, so the position moves back by two.

Take a progressive file of 100000 bytes whose bad table marker starts at offset 40000. When the step over the segments begins, bytes_in_buffer is 59998 and unread_marker holds the table marker, so ahead is 60000 and resume is 40000. Today the result is 101 and no picture. With the change, the second pass is given 40000 bytes, ends in the library's own end marker and returns the picture that the earlier scans describe.

Take next a baseline file whose rows are all sound but whose end marker is missing and is followed by a second file. Today the jump out of jpeg_finish_decompress frees the block and returns 101. With the change complete is true, no second pass is needed, the result is SYS_OK, and the log line carries the library's message about the duplicate start marker.

The second pass needs limits. It runs only for SYS_DAMAGED, so a declined variant or a lack of memory keeps its present outcome. It runs only while usable still equals size, so there is at most one. It also needs a resume above 0, and on_progress leaves resume at 0 until a row of blocks of the first scan is done. Without that rule, a file broken at its very start could come out as a blank grey picture instead of an error.

The size parameter keeps meaning the whole file, and only jpeg_mem_src gets usable. The bounds check that answers SYS_TOO_LARGE probably weighs the pixels against size, and a densely coded picture that passes with the whole file should not fail because its input has been shortened. The orientation and the ICC profile are also still read from the whole file.

Some state has to move because of longjmp. The colour work after the decode uses the picture's size, its orientation and its stored colour space, and a local assigned after setjmp has no reliable value once the jump has happened. So these go into JpegDecode, and the library's part becomes decode_rows, while jpeg_decode keeps the colour, the turn upright and the log line. library_end notes saw_Adobe_marker before the destroy on both ways out, so CMYK files are read with the same polarity as before. The jump branch also has to clear pixels after freeing it, or an error in the second pass would free the block twice.

The log line needs care too, because the shortened input always makes the second pass look truncated. The first error's message is therefore saved in damage and reported ahead of the other two cases. The exception is a file that really ends inside a segment, where the invented bytes caused the error. There the first pass has already set truncated, damage stays empty, and the existing truncation text is the right one. For a picture that is cut short or damaged, jpeg_decode still writes only one of these lines, as the plug-in's header promises.

load_image and load_image_reduced both reach this code, so a test should cover both. It should pin a progressive file with a later table spoiled (code 0, the right size, one line), a baseline file followed by a second start marker (pixels equal to those of the clean file), and a file cut inside a table between scans (the truncation text). It should also pin a file spoiled before its first scan, which must still give 101. The extra cost is one further pass over the sound bytes, and only for files that give no picture at all today.

@@ -1,8 +1,9 @@
 // JPEG through libjpeg-turbo's libjpeg interface: baseline, progressive and arithmetic-coded
 // files, grey, colour, CMYK and YCCK (Adobe's inverted CMYK), decoded straight into the pixel
 // block handed to the host, whole or scaled by 1/2, 1/4 or 1/8. A file cut short shows what
-// was decoded (the rest of a baseline file grey) and says so in its log line. Declines 12-bit
-// samples and the coding variants this build of the library lacks.
+// was decoded (the rest of a baseline file grey), and so does a file with an error the library
+// cannot go on from, once some picture data was decoded; both say so in their log line.
+// Declines 12-bit samples and the coding variants this build of the library lacks.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,11 +36,21 @@
 // Everything a failure inside the library must still find: the library leaves through longjmp,
 // so nothing that changes after setjmp may live in a local variable.
 struct JpegDecode {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info;  // first: the library hands the progress monitor this address
     JpegErrors errors;
+    jpeg_progress_mgr progress;
     uint8_t* pixels;
+    uint64_t usable;  // the bytes of the file the library is given: all, or those before the damage
+    uint64_t resume;  // where the library's latest step through the file began; 0: nothing decoded yet
     bool created;
+    bool complete;  // every row is in pixels
     SysPrefault prefault;
+    // What the work after the library needs to know of the file.
+    SysPicture picture;  // the size alone; the block is in pixels
+    int orientation;
+    J_COLOR_SPACE stored;
+    bool cmyk, adobe;
+    char damage[JMSG_LENGTH_MAX];  // the error that made a second pass necessary; else empty
 };
 
 void on_error(j_common_ptr info) {
@@ -76,6 +87,25 @@
 
 void on_output(j_common_ptr) {}
 
+// Called before each step of the library through the file: a row of blocks, or all the segments
+// between two scans (jpeg_start_decompress takes a file of several scans in whole). Notes where
+// the step begins, so that a fatal error costs no more than the step it is found in.
+void on_progress(j_common_ptr info) {
+    JpegDecode* d = (JpegDecode*)info;
+    if (d->info.input_scan_number <= 1 && d->info.input_iMCU_row == 0) return;  // nothing decoded yet
+    uint64_t ahead = d->info.src->bytes_in_buffer;
+    // A marker the entropy decoder ran into is read already but belongs to the coming step.
+    if (d->info.unread_marker != 0) ahead += 2;
+    d->resume = ahead < d->usable ? d->usable - ahead : 0;
+}
+
+// Gives the library's memory back, keeping what is asked of it later.
+void library_end(JpegDecode* d) {
+    d->adobe = d->info.saw_Adobe_marker;
+    jpeg_destroy_decompress(&d->info);
+    d->created = false;
+}
+
 // The reduction 1/8, 1/4 or 1/2 (or none) for a picture whose upright size is width x height to
 // be fitted into box_width x box_height: the smallest that reaches the box in one direction is
 // at least as large as the fitted picture, whose other side is then within the box.
@@ -88,20 +118,34 @@
     return 1;
 }
 
-// One decode, whole (box_width and box_height 0) or reduced; the upright full size goes to
-// *full_width and *full_height when they are given.
-int32_t jpeg_decode(const uint8_t* data, uint64_t size, int64_t box_width, int64_t box_height, int64_t* full_width,
-                    int64_t* full_height, PluginImage* out) {
-    JpegDecode* d = (JpegDecode*)api.scratch_realloc(nullptr, sizeof(JpegDecode));
-    if (!d) return sys_code(SYS_OUT_OF_MEMORY, SYS_JPEG);
+// The library's part of a decode: the rows, as stored, into a fresh block in d->pixels, from the
+// first d->usable bytes of the file. On any result but SYS_OK the block is released. A fatal
+// error after the last row leaves the picture as it is; one before it, with picture data already
+// decoded, starts a second pass that ends where the failing step began.
+int32_t decode_rows(JpegDecode* d, const uint8_t* data, uint64_t size, int64_t box_width, int64_t box_height,
+                    int64_t* full_width, int64_t* full_height) {
     d->info.err = jpeg_std_error(&d->errors.manager);
     d->errors.manager.error_exit = on_error;
     d->errors.manager.emit_message = on_message;
     d->errors.manager.output_message = on_output;
+    d->errors.truncated = d->errors.corrupt = false;
     if (setjmp(d->errors.jump)) {
-        if (d->created) jpeg_destroy_decompress(&d->info);
+        if (d->created) library_end(d);
         sys_prefault_end(&d->prefault);
+        if (d->complete) {
+            d->errors.corrupt = true;  // the message is this error's
+            return SYS_OK;
+        }
         if (d->pixels) api.mem_free(d->pixels);
+        d->pixels = nullptr;
+        if (d->errors.code == sys_code(SYS_DAMAGED, SYS_JPEG) && d->usable == size && d->resume > 0 &&
+            d->resume < size) {
+            // In a file that ends inside a segment the missing bytes are the damage: the second
+            // pass finds it truncated by itself.
+            if (!d->errors.truncated) memcpy(d->damage, d->errors.message, sizeof(d->damage));
+            d->usable = d->resume;
+            return decode_rows(d, data, size, box_width, box_height, full_width, full_height);
+        }
         if (d->errors.code == PLUGIN_DECLINED) sys_log(SYS_JPEG, "declined: %s", d->errors.message);
         else sys_log(SYS_JPEG, "%s", d->errors.message);
         return d->errors.code;
@@ -109,7 +153,9 @@
     jpeg_create_decompress(&d->info);
     d->created = true;
     d->info.mem->max_memory_to_use = JPEG_MAX_WORKING_MEMORY;
-    jpeg_mem_src(&d->info, data, (unsigned long)size);
+    d->progress.progress_monitor = on_progress;
+    d->info.progress = &d->progress;
+    jpeg_mem_src(&d->info, data, (unsigned long)d->usable);
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&d->info);
         sys_log(SYS_JPEG, "no picture, only tables");
@@ -121,16 +167,16 @@
         sys_log(SYS_JPEG, "a picture of %lld x %lld is beyond the bounds", (long long)width, (long long)height);
         return sys_code(SYS_TOO_LARGE, SYS_JPEG);
     }
-    int orientation = exif_orientation_of_jpeg(data, (size_t)size);
-    bool swaps = orientation_swaps_sides(orientation);
+    d->orientation = exif_orientation_of_jpeg(data, (size_t)size);
+    bool swaps = orientation_swaps_sides(d->orientation);
     if (full_width) *full_width = swaps ? height : width;
     if (full_height) *full_height = swaps ? width : height;
 
     // CMYK and YCCK come out as C, M, Y, K (4 bytes, as R, G, B, A would) and are turned into
     // colour in place afterwards.
-    J_COLOR_SPACE stored = d->info.jpeg_color_space;
-    bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
-    d->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    d->stored = d->info.jpeg_color_space;
+    d->cmyk = d->stored == JCS_CMYK || d->stored == JCS_YCCK;
+    d->info.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     if (box_width > 0 || box_height > 0) {
         d->info.scale_num = 1;
         d->info.scale_denom = swaps ? reduction_for(height, width, box_width, box_height)
@@ -138,6 +184,7 @@
     }
     jpeg_calc_output_dimensions(&d->info);
     SysPicture picture = {nullptr, (int64_t)d->info.output_width, (int64_t)d->info.output_height};
+    d->picture = picture;
     if (d->info.output_components != 4) {  // the library's promise for both spaces asked
         jpeg_destroy_decompress(&d->info);
         return sys_code(SYS_DAMAGED, SYS_JPEG);
@@ -159,26 +206,40 @@
         if (jpeg_read_scanlines(&d->info, rows, count) == 0) break;  // only a suspending source stops
     }
     sys_prefault_end(&d->prefault);
+    // What is left to read, up to the end marker, adds nothing to a picture that has its rows.
+    d->complete = d->info.output_scanline == d->info.output_height;
     jpeg_finish_decompress(&d->info);
-    bool adobe = d->info.saw_Adobe_marker;
-    jpeg_destroy_decompress(&d->info);
-    d->created = false;
+    library_end(d);
+    return SYS_OK;
+}
+
+// One decode, whole (box_width and box_height 0) or reduced; the upright full size goes to
+// *full_width and *full_height when they are given.
+int32_t jpeg_decode(const uint8_t* data, uint64_t size, int64_t box_width, int64_t box_height, int64_t* full_width,
+                    int64_t* full_height, PluginImage* out) {
+    JpegDecode* d = (JpegDecode*)api.scratch_realloc(nullptr, sizeof(JpegDecode));
+    if (!d) return sys_code(SYS_OUT_OF_MEMORY, SYS_JPEG);
+    d->usable = size;
+    int32_t code = decode_rows(d, data, size, box_width, box_height, full_width, full_height);
+    if (code != SYS_OK) return code;
+    SysPicture picture = d->picture;
     picture.pixels = d->pixels;
-    d->pixels = nullptr;
 
     IccBytes icc = icc_profile_of_jpeg(&api, data, (size_t)size);
     // Adobe's files (the marker is present) store CMYK inverted, 255 for no ink.
-    ColourLayout layout = !cmyk ? (stored == JCS_GRAYSCALE ? COLOUR_GREY_RGBA : COLOUR_RGBA)
-                          : adobe ? COLOUR_CMYK_INVERTED
-                                  : COLOUR_CMYK;
-    if (!sys_apply_profile(SYS_JPEG, icc.data, icc.size, picture, layout) && cmyk)
-        colour_cmyk_to_rgba(picture.pixels, (uint64_t)picture.width * (uint64_t)picture.height, adobe);
-    if (!sys_upright(&picture, orientation)) {
+    ColourLayout layout = !d->cmyk ? (d->stored == JCS_GRAYSCALE ? COLOUR_GREY_RGBA : COLOUR_RGBA)
+                          : d->adobe ? COLOUR_CMYK_INVERTED
+                                     : COLOUR_CMYK;
+    if (!sys_apply_profile(SYS_JPEG, icc.data, icc.size, picture, layout) && d->cmyk)
+        colour_cmyk_to_rgba(picture.pixels, (uint64_t)picture.width * (uint64_t)picture.height, d->adobe);
+    if (!sys_upright(&picture, d->orientation)) {
         api.mem_free(picture.pixels);
         return sys_code(SYS_OUT_OF_MEMORY, SYS_JPEG);
     }
     if (!sys_still_finish(picture, out)) return sys_code(SYS_OUT_OF_MEMORY, SYS_JPEG);
-    if (d->errors.truncated) sys_log(SYS_JPEG, "the file is truncated; shown as far as it goes");
+    // A second pass always ends in a cut of its own making: the damage is the thing to report.
+    if (d->damage[0]) sys_log(SYS_JPEG, "damaged data, shown up to the damage: %s", d->damage);
+    else if (d->errors.truncated) sys_log(SYS_JPEG, "the file is truncated; shown as far as it goes");
     else if (d->errors.corrupt) sys_log(SYS_JPEG, "damaged data, shown as decoded: %s", d->errors.message);
     return SYS_OK;
 }
